The WorkerThreads tests show that unregistering an owner silences its running work, but not that the work is terminated: the test opens the gate itself, so the worker ends either way. It also does not make sure that the work has begun before the owner goes. The tests should tell whether a gated worker never began, is waiting, was released or was terminated. They should pin that unregistering stops only that owner's work, that TerminateOwnerThreads leaves the owner usable, that completed work was released, and that refused work never ran.

The weak point is UnregisteringSilencesRunningWork. It starts a GateWorker on a closed gate, unregisters the owner, sets release to true, drains the workers and expects done to be false. The loop in GateWorker::Execute ends when fRelease is true or when Terminated() is true, and nothing records which of the two happened. Because the test opens the gate right after unregistering, the worker ends even if it was never terminated.

This matters because the header promises more than silence. UnregisterThreadOwner is documented to terminate and silence the owner's workers, then remove the first registration. The silence half is pinned by EXPECT_FALSE(done), while the termination half can break without any check in this test failing. Long background work would then carry on for an owner that is gone.

Suppose UnregisterThreadOwner silences the worker but forgets to call Terminate. Under the present lines, release starts as false, the worker keeps looping, release becomes true, the loop ends, done stays false and the test passes. Under the new lines the worker stays in the Waiting state, the wait for Terminated runs into the 60000 ms default deadline of WaitUntil, and the test fails with a message about the state.

There is a second, quieter gap in the same test. Its comment says that the work is still running when its owner goes, but Execute on the registry only starts a thread. Nothing waits for that thread to enter the worker's body, so the owner may be unregistered before the body has begun. The test needs a sign from inside the worker before it takes the next step.

Both gaps call for the same thing, which is a state that the worker writes and the test reads. I use four values: NotStarted, Waiting, Released and Terminated. The body writes Waiting on entry and one of the last two after the loop. A plain bool for "terminated" would answer the first question but not the second, and two separate flags would allow combinations that mean nothing.

The state belongs beside the release flag, because both are owned by the test and both must outlive the worker. I therefore put them in a small Gate struct and let GateWorker hold a reference to it in place of the bare atomic. An optional pointer to a state variable would leave the other tests untouched, but it would also need a null check in the worker and a second lifetime rule. The constructor is used only by these tests, so changing its second parameter affects no production code.

After the loop the worker looks at release first and records Terminated only if the gate is still closed. If both are true, the result is Released. The tests that expect Terminated must therefore see that state before they open the gate, and they do. Opening the gate afterwards has no effect in a passing run. In a failing run it lets a worker that missed its termination still end, so that the test does not return while a thread refers to its locals.

The same concern decides how the wait reports a failure. DrainWorkers uses ASSERT_TRUE, which in a helper function returns only from that helper. For the state wait I use EXPECT_TRUE, so it is plain that the test continues, opens its gates and drains. WaitUntil processes events while it waits, so a worker that needs the main thread at its end is not blocked by it.

With the state available, the scope of termination can be tested too. Two owners each get a worker on a closed gate, and the test waits until both workers are inside their bodies. It then unregisters one owner, waits for that worker to be terminated and for RunningCount to fall to 1, and expects the other gate to still show Waiting. After the second gate opens, that worker must end as Released and its completion must arrive. An implementation that terminates every worker would leave the second gate at Terminated, and its Released check would fail.

TerminateOwnerThreads deserves a case of its own, because it is the call that stops work without giving up the registration. The test terminates a waiting worker, checks that OwnerExists is still true, and then runs a second worker for the same owner whose gate is already open. That second worker must complete and show Released. I do not check whether the terminated worker raises its completion event, because the declaration of TerminateOwnerThreads does not say so.

The completion test gains one check. Its gate is open from the start, so the body writes Waiting, finds release true and writes Released. By the time DrainWorkers has seen RunningCount at zero, the body has ended, so reading the state there is safe. The check ties the completion callback to work that ran to its normal end.

The refusal test can also say more than it does. The header states that Execute on the registry does not start the thread for an unknown owner, and the test checks the exception text and a RunningCount of 0. A thread that was started but not counted would slip past that count. Reading NotStarted just before the worker is deleted, after SetSuspended has been refused as well, covers both refusals. It cannot rule out a thread that starts but has not yet reached its body, so it supplements the count and does not replace it.

The atomics keep the cross-thread reads well defined, and I call load() in comparisons so that gtest receives the plain enum value. The done flags can stay ordinary bools, because completion is delivered on the main thread. The one assumption I rely on is that the worker's override of Terminate also sets what Terminated() reads. The comment in Execute already says that a terminated worker with a closed gate finishes, so this is probably so, and the sharpened unregistering test checks exactly that.

@@ -1,8 +1,9 @@
 /*
  * These tests check the WorkerThreads registry. A worker runs only for a registered owner. Its
  * completion callback and any exception it throws are handled on the main thread. Unregistering
- * the owner silences work that is still running. GateWorker holds its body until a flag the test
- * owns turns true, and ThrowingWorker fails at once. DrainWorkers waits for RunningCount to reach
+ * the owner terminates and silences work that is still running. GateWorker holds its body until the
+ * test opens its Gate or the worker is terminated, and the Gate records which of the two ended it.
+ * ThrowingWorker fails at once. DrainWorkers waits for RunningCount to reach
  * zero and then processes events, so that calls queued for the main thread run before a test
  * checks their effects.
  */
@@ -18,24 +19,42 @@
 
 namespace {
 
+// How far the body of a GateWorker has come, and what ended it.
+enum class GateState { NotStarted, Waiting, Released, Terminated };
+
+// What a test shares with its GateWorker: the test sets release, the worker sets state.
+struct Gate {
+  std::atomic<bool> release{false};
+  std::atomic<GateState> state{GateState::NotStarted};
+};
+
+// Waits until the worker has brought its gate to the given state. A failure does not end the test,
+// which still has to open the gate and drain the worker.
+void AwaitState(const Gate& gate, GateState state) {
+  EXPECT_TRUE(WaitUntil([&] { return gate.state.load() == state; }))
+      << "the worker did not reach the expected state";
+}
+
 // A worker whose body waits until released, so tests decide when it ends.
 class GateWorker : public TMirelWorkerThread {
 public:
-  // fRelease refers to the test's own atomic, so that variable must outlive the worker. Every
+  // fGate refers to the test's own Gate, so that variable must outlive the worker. Every
   // started worker here is drained or waited for before the test returns.
-  GateWorker(const void* owner, std::atomic<bool>& release, TNotifyEvent done = {})
-      : TMirelWorkerThread(owner, std::move(done)), fRelease(release) {}
+  GateWorker(const void* owner, Gate& gate, TNotifyEvent done = {})
+      : TMirelWorkerThread(owner, std::move(done)), fGate(gate) {}
 
 protected:
   void Execute() override {
+    fGate.state = GateState::Waiting;
     // The loop ends on either the release or termination, so a terminated worker whose gate stays
     // closed still finishes.
-    while (!fRelease && !Terminated())
+    while (!fGate.release && !Terminated())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    fGate.state = fGate.release ? GateState::Released : GateState::Terminated;
   }
 
 private:
-  std::atomic<bool>& fRelease;
+  Gate& fGate;
 };
 
 class ThrowingWorker : public TMirelWorkerThread {
@@ -59,13 +78,15 @@
 TEST(WorkerThreads, CompletionReachesARegisteredOwnerOnTheMainThread) {
   int owner = 0;
   WorkerThreads().RegisterThreadOwner(&owner);
-  std::atomic<bool> release{true};
+  Gate gate;
+  gate.release = true;
   bool done = false, onMain = false;
-  WorkerThreads().Execute(new GateWorker(&owner, release, [&](TMirelWorkerThread*) {
+  WorkerThreads().Execute(new GateWorker(&owner, gate, [&](TMirelWorkerThread*) {
     done = true;
     onMain = TMirelWorkerThreads::MainThread();
   }));
   DrainWorkers();
+  EXPECT_EQ(gate.state.load(), GateState::Released);
   EXPECT_TRUE(done);
   EXPECT_TRUE(onMain);
   WorkerThreads().UnregisterThreadOwner(&owner);
@@ -74,15 +95,67 @@
 TEST(WorkerThreads, UnregisteringSilencesRunningWork) {
   int owner = 0;
   WorkerThreads().RegisterThreadOwner(&owner);
-  std::atomic<bool> release{false};
+  Gate gate;
   bool done = false;
-  WorkerThreads().Execute(new GateWorker(&owner, release, [&](TMirelWorkerThread*) { done = true; }));
-  // The owner is unregistered while the gate is still closed, so the work is still running when
-  // its owner goes.
-  WorkerThreads().UnregisterThreadOwner(&owner);
-  release = true;
+  WorkerThreads().Execute(new GateWorker(&owner, gate, [&](TMirelWorkerThread*) { done = true; }));
+  // The owner is unregistered while the worker waits at the closed gate, so the work is still
+  // running when its owner goes.
+  AwaitState(gate, GateState::Waiting);
+  WorkerThreads().UnregisterThreadOwner(&owner);
+  // The gate is still closed, so only termination can end the work. It is opened afterwards for a
+  // worker that missed its termination, which would otherwise outlive the test.
+  AwaitState(gate, GateState::Terminated);
+  gate.release = true;
   DrainWorkers();
   EXPECT_FALSE(done);
+}
+
+TEST(WorkerThreads, UnregisteringLeavesTheWorkOfAnotherOwnerRunning) {
+  int leaver = 0, stayer = 0;
+  WorkerThreads().RegisterThreadOwner(&leaver);
+  WorkerThreads().RegisterThreadOwner(&stayer);
+  Gate leaverGate, stayerGate;
+  bool stayerDone = false;
+  WorkerThreads().Execute(new GateWorker(&leaver, leaverGate));
+  WorkerThreads().Execute(
+      new GateWorker(&stayer, stayerGate, [&](TMirelWorkerThread*) { stayerDone = true; }));
+  AwaitState(leaverGate, GateState::Waiting);
+  AwaitState(stayerGate, GateState::Waiting);
+
+  WorkerThreads().UnregisterThreadOwner(&leaver);
+  AwaitState(leaverGate, GateState::Terminated);
+  leaverGate.release = true;
+  EXPECT_TRUE(WaitUntil([] { return WorkerThreads().RunningCount() == 1; }));
+  EXPECT_EQ(stayerGate.state.load(), GateState::Waiting);
+
+  stayerGate.release = true;
+  DrainWorkers();
+  EXPECT_EQ(stayerGate.state.load(), GateState::Released);
+  EXPECT_TRUE(stayerDone);
+  WorkerThreads().UnregisterThreadOwner(&stayer);
+}
+
+TEST(WorkerThreads, TerminatingTheWorkOfAnOwnerKeepsItRegistered) {
+  int owner = 0;
+  WorkerThreads().RegisterThreadOwner(&owner);
+  Gate stopped;
+  WorkerThreads().Execute(new GateWorker(&owner, stopped));
+  AwaitState(stopped, GateState::Waiting);
+  WorkerThreads().TerminateOwnerThreads(&owner);
+  AwaitState(stopped, GateState::Terminated);
+  stopped.release = true;
+  DrainWorkers();
+  EXPECT_TRUE(WorkerThreads().OwnerExists(&owner));
+
+  // The owner can have new work done, and the earlier termination does not reach it.
+  Gate next;
+  next.release = true;
+  bool done = false;
+  WorkerThreads().Execute(new GateWorker(&owner, next, [&](TMirelWorkerThread*) { done = true; }));
+  DrainWorkers();
+  EXPECT_EQ(next.state.load(), GateState::Released);
+  EXPECT_TRUE(done);
+  WorkerThreads().UnregisterThreadOwner(&owner);
 }
 
 TEST(WorkerThreads, OwnersCountRegistrationsAndUnknownOwnersAreRefused) {
@@ -96,8 +169,9 @@
   WorkerThreads().UnregisterThreadOwner(&owner);
   EXPECT_FALSE(WorkerThreads().OwnerExists(&owner));
 
-  std::atomic<bool> release{true};
-  auto* worker = new GateWorker(&stranger, release);
+  Gate gate;
+  gate.release = true;
+  auto* worker = new GateWorker(&stranger, gate);
   try {
     // The worker's owner was never registered, so Execute throws and leaves RunningCount at 0. The
     // test keeps the worker and deletes it itself at the end.
@@ -113,6 +187,8 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Use WorkerThreads object instead");
   }
+  // Neither refused call let the body run.
+  EXPECT_EQ(gate.state.load(), GateState::NotStarted);
   delete worker;
 }
 
